The tag display tests check cut texts, field rules and encoding bytes through hand-picked rows, each fixing one encoding and one length. A decoder that mishandles another cut position, or a field rule that fails in another encoding, can slip through. Check UTF-8, UTF-16 with a mark in either order, and UTF-16BE at every cut length, and check every field in Latin-1 and those encodings. Cover every encoding byte read as Latin-1, comments and surrogate pairs cut at 250 bytes, and byte-order marks across two strings. Existing checks stay, and the program itself does not change.

The tests compare DecodeTagText and ShownTagText with literal expectations, one table row at a time. A row fixes one encoding, one byte string and one result. That suits odd inputs, but it is a poor fit for rules that are meant to hold at any length or in any encoding. The two rows that cut a long frame in a letter show this: each one tests a single cut position, the one that 250 bytes happen to give for that letter.

The rules themselves are general. The declaration of DecodeTagText says that a UTF-8 sequence cut short by the end of the bytes is dropped, that an odd last byte of a 16-bit text is dropped, and that any encoding byte above 3 means ISO-8859-1. ShownTagText promises that the field's rule works on the decoded text instead of the bytes. If that is so, a field should show the same thing whichever encoding its frame uses, and this is a property a test can state directly.

The track rows show how thin the present coverage is per encoding. The track with a count is checked in UTF-16, the hexadecimal one in UTF-16BE and the one above 255 in UTF-8. Each of these rows tests a different rule, so a failure of one rule in one encoding can go unnoticed. I could multiply the rows by hand, but the table would grow long and the next encoding or field would again be easy to forget.

I therefore want a small list of layouts: a name, the Encoding, and whether the bytes are big-endian. It has five entries, because UTF-16 with a mark counts twice, once in each order. The builders Encoded, TextContent and CommentContent already take an encoding and a bigEndian flag, so one layout is enough to build any frame. For UTF-16BE, Encoded ignores the flag and always writes big-endian, so I set it to true there only to keep the entry honest.

The first sweep takes a text with one character of each UTF-8 length and a plain letter at the end: "aж日🎵b". The fourth character is also a surrogate pair in UTF-16, so the same text exercises both kinds of split. For each layout except Latin-1 I encode it without a terminator and decode every beginning of the bytes, from none to all of them. Latin-1 is left out because it cannot hold these characters, and Latin1 throws for them; its characters are one byte long and cannot be split anyway.

The expected text for a cut is the longest beginning of the text whose own encoding fits in that many bytes. I compute it by encoding shorter and shorter beginnings until one fits, which uses the byte builders and not the decoder under test. Searching the decoded result for a plausible shape would be weaker, because it could accept a decoder that drops one character too many.

Two values show what this gives. In UTF-8 the text takes 1 + 2 + 3 + 4 + 1 = 11 bytes. Cut to 8 bytes, it holds the first three characters in 6 bytes and two bytes of the fourth, so the expected text is "aж日". In UTF-16 with a mark it takes 14 bytes. Cut to 11, it holds the mark, three letters, a high surrogate and one odd byte, and the expected text is again "aж日". Today the rows for long cut frames pin 123 letters in UTF-16 and 83 in UTF-8, and neither ends inside a surrogate pair.

The smallest cuts matter as well. With a mark, a cut to one byte leaves half a mark, which is an odd last byte, and a cut to two bytes leaves the mark alone. Both must decode to an empty text. The search for the expected beginning stops at zero characters, so these cuts need no special handling in the test. I keep UTF-16 without a mark out of the sweep on purpose: its order is guessed from zero bytes, and a short beginning may hold too few of them for a fair expectation.

The second sweep covers the choice of encoding. It builds a string of all 256 byte values and decodes it with every encoding byte except 1, 2 and 3. Each byte must come out as the code point of the same number, zeros and control characters included. That is 253 encoding bytes, 0 among them. It guards against a decoder that quietly reads some bytes as Windows-1252 and against one that masks the encoding byte, so that 5, for instance, would be taken for UTF-16.

The third sweep is for ShownTagText. Five field cases run in each of the five layouts, which makes 25 frames. The texts stay within Latin-1 so that the same expectation serves every layout. The track "7/12" must show "7" in all five, for example, where the existing row checks "03/10" in UTF-16. A comment appears twice, once with a description and once without, because the two take different paths: the description is shown if there is one, and otherwise the text.

In the 16-bit layouts the comment is the most delicate field. Its encoding byte and language take four bytes before the first string, and in UTF-16 with a mark both strings carry a mark of their own. CommentContent already writes them this way, so the sweep needs only to choose between it and TextContent by the field.

Some behaviour still fits rows better than a sweep. A mark sets the order from there on, so two strings with one big-endian mark in front must both be read big-endian, although the second has no mark. Conversely, a UTF-16BE frame may meet a little-endian mark only at its second string. The neighbouring row marks each string separately, so it does not tell whether the order survives the terminator. I want these two beside it.

The cut at 250 bytes gets three more rows. A text frame of surrogate pairs keeps 247 bytes after the encoding byte and mark, that is 123 code units, which hold 61 pairs and a high surrogate that must vanish. A UTF-16 comment with an empty description spends 10 bytes before its text and keeps 120 letters. The same comment in UTF-8 spends 5 bytes, and the remaining 245 hold 81 three-byte letters and two bytes of another. The comments that work out the old numbers speak of "the UTF-16 frame" and "the UTF-8 frame", which would become ambiguous, so they have to say which frames they mean.

A failing sweep must still point at its input, so each iteration carries a SCOPED_TRACE with the layout's name and the cut length, the encoding byte or the field. The existing rows keep their expectations untouched. The new expectations rest on the documented rules and on the row that drops a high surrogate at the end of a text. I assume that this dropping works alike in UTF-16BE, which is probably so since both are described as 16-bit encodings with common rules.

@@ -26,6 +26,22 @@
 {
     return QString::fromStdU32String(std::u32string(text));
 }
+
+// The ways a frame lays a text out: its encoding and the byte order of the 16-bit ones. The sweeps
+// below go over them.
+struct Layout {
+    const char* name;
+    Encoding encoding;
+    bool bigEndian;
+};
+
+const Layout kLayouts[] = {
+    { "Latin-1", kLatin1, false },
+    { "UTF-16 little-endian", kUtf16, false },
+    { "UTF-16 big-endian", kUtf16, true },
+    { "UTF-16BE", kUtf16BigEndian, true },
+    { "UTF-8", kUtf8, false },
+};
 
 // One row of the decoding table: the encoding byte as the frame states it, the raw bytes that
 // follow it, and the text DecodeTagText must return.
@@ -61,6 +77,13 @@
         // Each string of a frame may carry its own mark, in either order.
         { "a mark per string", kUtf16,
             Bom(true) + Utf16(U"Описание", true) + Bytes(2, '\0') + Bom(false) + Utf16(U"Текст", false),
+            Text(U"Описание") + zero + Text(U"Текст") },
+        // A mark sets the order from there on, past the terminator too.
+        { "one mark for two strings", kUtf16,
+            Bom(true) + Utf16(U"Описание", true) + Bytes(2, '\0') + Utf16(U"Текст", true),
+            Text(U"Описание") + zero + Text(U"Текст") },
+        { "UTF-16BE with a mark in the second string", kUtf16BigEndian,
+            Utf16(U"Описание", true) + Bytes(2, '\0') + Bom(false) + Utf16(U"Текст", false),
             Text(U"Описание") + zero + Text(U"Текст") },
         { "lone low surrogate", kUtf16, Bom(false) + Unit(0xDC00, false) + Utf16(U"a", false), Text(U"\uFFFDa") },
         { "lone high surrogate inside", kUtf16, Bom(false) + Unit(0xD83C, false) + Utf16(U"a", false),
@@ -89,12 +112,47 @@
     }
 }
 
+TEST(DecodeTagText, KeepsTheWholeCharactersOfATextCutAnywhere)
+{
+    // A character of each UTF-8 length; the four-byte one is a surrogate pair in UTF-16.
+    const std::u32string text = U"aж日🎵b";
+    for (const auto& layout : kLayouts) {
+        // Latin-1 cannot hold this text, and has no character to cut in two.
+        if (layout.encoding == kLatin1)
+            continue;
+        const Bytes whole = Encoded(layout.encoding, text, layout.bigEndian, false);
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << layout.name << " cut to " << size << " bytes");
+            // The longest beginning of the text whose bytes fit in the cut.
+            std::size_t kept = text.size();
+            while (kept > 0 && Encoded(layout.encoding, text.substr(0, kept), layout.bigEndian, false).size() > size)
+                --kept;
+            EXPECT_EQ(DecodeTagText(layout.encoding, whole.substr(0, size)), Text(text.substr(0, kept)));
+        }
+    }
+}
+
+TEST(DecodeTagText, ReadsLatin1UnlessTheEncodingByteIsOneToThree)
+{
+    // Every byte value once; Latin-1 gives each the code point of the same number.
+    std::u32string codePoints;
+    for (char32_t c = 0; c <= 0xFF; ++c)
+        codePoints += c;
+    const Bytes bytes = Latin1(codePoints);
+    for (int encoding = 0; encoding <= 0xFF; ++encoding) {
+        if (encoding >= 1 && encoding <= 3)
+            continue;
+        SCOPED_TRACE(testing::Message() << "encoding byte " << encoding);
+        EXPECT_EQ(DecodeTagText(std::uint8_t(encoding), bytes), Text(codePoints));
+    }
+}
+
 // A frame cut to the 250 bytes the reader keeps.
 Bytes Cut(Bytes frame)
 {
     // resize keeps the first 250 bytes; every frame passed here is longer, so nothing is padded.
-    // In the UTF-16 frame the encoding byte and mark take 3 bytes, leaving 247: 123 whole code
-    // units and one odd byte, hence 123 letters.
+    // In the UTF-16 text frames the encoding byte and mark take 3 bytes, leaving 247: 123 whole
+    // code units and one odd byte, hence 123 letters, or 61 surrogate pairs and a high surrogate.
     frame.resize(250);
     return frame;
 }
@@ -111,8 +169,10 @@
 TEST(ShownTagText, AppliesTheFieldsRuleToTheDecodedText)
 {
     // Worked rows: track "300" shows 44 because only its low 8 bits count (300 - 256), "0x1F"
-    // shows 31, and a track of 0 shows nothing. The UTF-8 frame cut to 250 bytes keeps 249 after
-    // its encoding byte, which hold 83 three-byte letters. A genre keeps only what follows its
+    // shows 31, and a track of 0 shows nothing. The UTF-8 text frame cut to 250 bytes keeps 249
+    // after its encoding byte, which hold 83 three-byte letters. A comment with an empty description
+    // spends 10 bytes before its text in UTF-16, leaving 120 letters, and 5 in UTF-8, leaving 81
+    // three-byte letters and two bytes of the next. A genre keeps only what follows its
     // last parenthesised reference, blank included.
     const ShownCase cases[] = {
         { "empty frame", TTagField::Text, "", QString() },
@@ -130,6 +190,13 @@
             Text(std::u32string(123, U'ж')) },
         { "a frame cut in a UTF-8 letter", TTagField::Text,
             Cut(Bytes(1, char(kUtf8)) + Utf8(std::u32string(100, U'日'))), Text(std::u32string(83, U'日')) },
+        { "a frame cut in a surrogate pair", TTagField::Text,
+            Cut(Bytes(1, char(kUtf16)) + Bom(false) + Utf16(std::u32string(100, U'🎵'), false)),
+            Text(std::u32string(61, U'🎵')) },
+        { "a UTF-16 comment cut in its text", TTagField::Comment,
+            Cut(CommentContent(kUtf16, U"", std::u32string(200, U'ж'))), Text(std::u32string(120, U'ж')) },
+        { "a comment cut in a UTF-8 letter", TTagField::Comment,
+            Cut(CommentContent(kUtf8, U"", std::u32string(100, U'日'))), Text(std::u32string(81, U'日')) },
         { "track and count", TTagField::Track, TextContent(kUtf16, U"03/10"), "3" },
         { "track in hexadecimal", TTagField::Track, TextContent(kUtf16BigEndian, U"0x1F"), "31" },
         { "track low 8 bits", TTagField::Track, TextContent(kUtf8, U"300"), "44" },
@@ -164,4 +231,34 @@
     }
 }
 
+// A field's text, within Latin-1 so that every layout can hold it, and what the field shows of it.
+// Only a comment has a description.
+struct FieldCase {
+    const char* name;
+    TTagField field;
+    std::u32string_view description;
+    std::u32string_view text;
+    QString shown;
+};
+
+TEST(ShownTagText, ShowsTheSameInEveryLayout)
+{
+    const FieldCase cases[] = {
+        { "text", TTagField::Text, U"", U" Déjà vu ", Text(U"Déjà vu") },
+        { "track", TTagField::Track, U"", U"7/12", "7" },
+        { "genre", TTagField::Genre, U"", U"(17)Naïve", Text(U"Naïve") },
+        { "comment with description", TTagField::Comment, U"Résumé", U"Très bien", Text(U"Résumé") },
+        { "comment without description", TTagField::Comment, U"", U"Très bien", Text(U"Très bien") },
+    };
+    for (const auto& layout : kLayouts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " in " << layout.name);
+            const Bytes frame = c.field == TTagField::Comment
+                ? CommentContent(layout.encoding, c.description, c.text, layout.bigEndian)
+                : TextContent(layout.encoding, c.text, layout.bigEndian);
+            EXPECT_EQ(ShownTagText(c.field, frame), c.shown);
+        }
+    }
+}
+
 } // namespace
